The leaderboard tests compare the drawn list as a short string, but that string does not say which row carries the player's frame. The frame is checked separately, at place 3 of the weekly table and place 1 of the world top. A frame that fails to follow the player to another row would go unnoticed.

Please make the list string show the framed row. Also cover the weekly frame moving between the promoted, staying and demoted places in one open window, and the world-top frame moving when the player's place changes. Existing checks must keep their strength.

`Layout` turns the list into a string such as "P 1 2 3 4 5 D 6", with letters for the zone headers and place numbers for the rows. For a row it appends `row->place->GetText()` and nothing else. Two lists that differ in which row is framed therefore give the same string, and a table of cases built on `Layout` cannot tell them apart.

The frame is tested today beside the string. The weekly loop compares the parent of `PlayerBorder` with the node of `PlayersRows[2]` and checks that the border is switched on. The world-top test compares the parent with the node of `PlayersRows[0]`, and it does not ask whether the border is switched on. Both tests look at a fixed index, which is place 3 in one and place 1 in the other.

That leaves a gap in the part most likely to go wrong. As the comment in the weekly loop says, there is one border for the whole list, and it is moved under the player's row. A single moving node invites stale state: a window that places the frame correctly on the first show and then leaves it there would still satisfy the weekly loop, because every table in that loop has the player at the same place. The tests should make the border travel.

The smallest useful step is to let the string carry the frame. I put the framed row's number in brackets, so a weekly table of five with the player third reads "P 1 2 [3] 4 5". The zone letters and plain numbers keep their meaning, and a failed comparison prints both the expected and the actual position of the frame in one line. An asterisk or a separate column of expected places in each table would also work, but brackets are easy to see between bare numbers and need no second comparison.

To decide which row gets the brackets I add a helper, `FramedRow`, which returns the `LeaderboardPlayer` on the border's parent node, or null. It returns null when the border is switched off or has no parent, and also when the parent is not a player row. Keeping this outside `Layout` lets a test ask for the row itself and read its other parts, such as its name, instead of searching for the number in a string.

The helper reads the border's own switch, `ActiveSelf`, and not its activity through the parents. That matches how `Layout` treats the list, since it skips a child by the child's own `ActiveSelf`. A framed row that is switched off never reaches the bracket code, because the loop has already passed over it. The list node is a parent of all the rows, so asking about activity through the hierarchy would mix in the state of the whole screen, which is not what these strings describe.

With the helper in place, the two border checks in the weekly loop become one: `FramedRow(*window)` must equal `window->PlayersRows[2].Get()`. This loses nothing. A null result fails the comparison when the border is hidden, and a border under any other node yields either a different row or null. The check of the week's gain at index 2 stays as it is. In the world-top test the same form is slightly stricter than before, because a hidden border now fails there too. The header of `LeaderboardPlayer` documents that a row given the border moves it into itself and shows it, so the stricter form asks for documented behaviour.

The five weekly cases keep their table sizes and their zone letters; they gain the brackets around 3. I do not vary the player's place in that table, because its purpose is the effect of the row count on the zones. Mixing both variables there would make a failure harder to read, and the gain check depends on index 2 whoever the player is.

The movement gets its own test, `TheFrameFollowsThePlayerThroughTheZones`. It fixes the table at 11 rows, which the existing cases show to be the smallest of their sizes with all three headers, and changes nothing but the player's place between shows. The places are 1, 5, 6, 7, 11 and then 2. With 11 rows the promoted zone is 1 to 5, place 6 stays, and 7 to 11 are demoted, so the first five steps visit both ends of every zone. The final step from 11 to 2 moves the frame up the list, so the test does not depend on the frame always going down.

Take the player at place 7. Under the present `Layout` the string is "P 1 2 3 4 5 S 6 D 7 8 9 10 11", and it would be the same if the frame were still on place 6 from the previous show. Under the new one it is "P 1 2 3 4 5 S 6 D [7] 8 9 10 11", while a frame left behind reads "S [6] D 7" in the middle and fails the comparison. The row next to the header is a good place to look, because header and row are neighbours in the same list and a slip by one would show there.

Each step also checks `GetWeekLeaguePlace` against the place handed over, and the name on the framed row. The name matters because the bracket alone proves that the frame is on the row numbered 7, not that this row shows the player's data. Expecting "p7" there ties the frame to the content of the row. I use `ASSERT_NE` before reading the name, so that a missing frame ends the test with a message instead of a null dereference. I leave the gain out of this test, since the zone test already covers it.

The world top is drawn from a different table, so it deserves a move of its own. The existing reply has the player first of two, and the string changes from "1 2" to "[1] 2". I then hand over a second reply with three rows in which the player is second, show the tab again and expect "1 [2] 3", with the frame on `PlayersRows[1]` and the name "Own" there. As with the first reply, the rows arrive in the wrong order, so the new part also relies on sorting and not on the order of arrival. The new rows reuse the regions "de" and "us" from the existing reply, so the test brings in no further flags.

All of this goes through the static reply handlers and `Show`, the same route the present tests take, so no server and no new fixture support is needed. Showing the same tab repeatedly in one window is also something the weekly loop already does. The new expectations rest on the documented contract of a row's `Show` and on the zone sizes the present cases establish.

What remains is wording. The opening comment lists what the short strings can compare, and the comment on `Layout` describes its alphabet, so both have to mention the frame. The explanation of the single border belongs with `FramedRow`, since that is the code that relies on it, and the weekly loop then needs a short remark that index 2 is the player's place 3.

@@ -3,8 +3,8 @@
  * handlers, with no server in between. A reply fills a cache that belongs to the class rather than
  * to one window, and Show draws the chosen tab from that cache and the player's profile. The tests
  * that expect rows therefore sign in and hand over the reply before they show the tab. Layout and
- * Shown turn the node tree into short strings, so that a table of cases can compare rows, headers
- * and hidden parts.
+ * Shown turn the node tree into short strings, so that a table of cases can compare rows, headers,
+ * the frame around the player's own row and hidden parts.
  */
 #include "LeaderboardFixture.h"
 #include "game/shared/LeaderboardPlayerWithButton.h"
@@ -31,7 +31,16 @@
     return rows;
 }
 
+// The row that carries the player's frame, or null while no row shows it. There is one border for the
+// whole list, moved under the player's row, so its parent tells which row is framed.
+const LeaderboardPlayer* FramedRow(const LeaderboardWindow& window) {
+    const engine::Node* border = window.PlayerBorder.Get();
+    if (!border->ActiveSelf() || !border->Parent()) return nullptr;
+    return border->Parent()->GetComponent<LeaderboardPlayer>();
+}
+
 // The list as it reads top to bottom: "P", "S", "D" for the zone headers, place numbers for the rows.
+// The number of the framed row stands in brackets, as in "1 [2] 3".
 std::string Layout(const LeaderboardWindow& window) {
     std::string shown;
     // Rows and zone headers are children of one node, reached here through the first row, so
@@ -48,7 +57,8 @@
             for (size_t i = 0; i < window.RewardsRows.size(); ++i)
                 if (window.RewardsRows[i].Get() == header) shown += "PSD"[i];
         } else if (const auto* row = child->GetComponent<LeaderboardPlayer>()) {
-            shown += row->place->GetText();
+            const bool framed = row == FramedRow(window);
+            shown += framed ? "[" + row->place->GetText() + "]" : row->place->GetText();
         }
     }
     return shown;
@@ -69,11 +79,11 @@
         int rows;
         const char* layout;
     } cases[] = {
-        {5, "P 1 2 3 4 5"},
-        {6, "P 1 2 3 4 5 D 6"},
-        {10, "P 1 2 3 4 5 D 6 7 8 9 10"},
-        {11, "P 1 2 3 4 5 S 6 D 7 8 9 10 11"},
-        {12, "P 1 2 3 4 5 S 6 7 D 8 9 10 11 12"},
+        {5, "P 1 2 [3] 4 5"},
+        {6, "P 1 2 [3] 4 5 D 6"},
+        {10, "P 1 2 [3] 4 5 D 6 7 8 9 10"},
+        {11, "P 1 2 [3] 4 5 S 6 D 7 8 9 10 11"},
+        {12, "P 1 2 [3] 4 5 S 6 7 D 8 9 10 11 12"},
     };
     SignInAs("me");
     LeaderboardWindow* window = OpenWindow();
@@ -83,13 +93,40 @@
         EXPECT_EQ(Layout(*window), c.layout) << c.rows << " rows";
         // The week's gain is what a row counts; the player's own row carries the frame.
         EXPECT_EQ(window->PlayersRows[2]->exp->GetText(), std::to_string(100 * (c.rows - 3)));
-        // There is one border for the whole list, moved under the player's row, so its parent
-        // tells which row is framed. Index 2 is place 3.
-        EXPECT_EQ(window->PlayerBorder->Parent(), window->PlayersRows[2]->GetNode());
-        EXPECT_TRUE(window->PlayerBorder->ActiveSelf());
+        // Index 2 is place 3, the player's.
+        EXPECT_EQ(FramedRow(*window), window->PlayersRows[2].Get());
     }
     // The place comes from the reply's own row for the player, and the last reply put it at 3.
     EXPECT_EQ(LeaderboardWindow::GetWeekLeaguePlace(), 3);
+}
+
+// The window stays open while the player's place changes, so every show has to take the frame from
+// the row of the last table to the row of the new one. The table keeps its 11 rows, the zones stay
+// put, and the places visit both ends of each zone. The last step goes back up the list.
+TEST_F(LeaderboardTest, TheFrameFollowsThePlayerThroughTheZones) {
+    const struct {
+        int ownPlace;
+        const char* layout;
+    } cases[] = {
+        {1, "P [1] 2 3 4 5 S 6 D 7 8 9 10 11"},
+        {5, "P 1 2 3 4 [5] S 6 D 7 8 9 10 11"},
+        {6, "P 1 2 3 4 5 S [6] D 7 8 9 10 11"},
+        {7, "P 1 2 3 4 5 S 6 D [7] 8 9 10 11"},
+        {11, "P 1 2 3 4 5 S 6 D 7 8 9 10 [11]"},
+        {2, "P 1 [2] 3 4 5 S 6 D 7 8 9 10 11"},
+    };
+    SignInAs("me");
+    LeaderboardWindow* window = OpenWindow();
+    for (const auto& c : cases) {
+        LeaderboardWindow::OnWeekLeagueReply(PlayerColumns(), WeekRows(11, c.ownPlace));
+        window->Show(ShowType::WeekLeague);
+        EXPECT_EQ(Layout(*window), c.layout) << "place " << c.ownPlace;
+        EXPECT_EQ(LeaderboardWindow::GetWeekLeaguePlace(), c.ownPlace);
+        // The framed row must hold the player's data and not just the right number.
+        const LeaderboardPlayer* framed = FramedRow(*window);
+        ASSERT_NE(framed, nullptr) << "place " << c.ownPlace;
+        EXPECT_EQ(framed->name->GetText(), "p" + std::to_string(c.ownPlace));
+    }
 }
 
 // Header 0 leads one league up, header 1 keeps the league and header 2 leads one down. At the ends
@@ -188,13 +225,23 @@
         PlayerColumns(), DataBaseManager::Rows(std::vector<DataBaseManager::Row>{
                              {"", "Second", "900", "de", "2", ""}, {"me", "First", "2500", "us", "1", ""}}));
     window->Show(ShowType::Leaderboard);
-    EXPECT_EQ(Layout(*window), "1 2");
+    EXPECT_EQ(Layout(*window), "[1] 2");
     EXPECT_EQ(window->PlayersRows[0]->name->GetText(), "First");
     EXPECT_EQ(window->PlayersRows[0]->exp->GetText(), "2500");
     EXPECT_EQ(window->PlayersRows[1]->name->GetText(), "Second");
-    EXPECT_EQ(window->PlayerBorder->Parent(), window->PlayersRows[0]->GetNode());
+    EXPECT_EQ(FramedRow(*window), window->PlayersRows[0].Get());
     EXPECT_TRUE(window->TopLeaderboard->ActiveSelf());
     EXPECT_TRUE(window->LeaderboardWorldTab->IsPressed());
+
+    // The next reply puts the player second of three, so the frame has to leave the first row.
+    LeaderboardWindow::OnWorldTopReply(
+        PlayerColumns(), DataBaseManager::Rows(std::vector<DataBaseManager::Row>{{"", "Last", "900", "de", "3", ""},
+                                                                                 {"me", "Own", "2500", "us", "2", ""},
+                                                                                 {"", "Leader", "3000", "de", "1", ""}}));
+    window->Show(ShowType::Leaderboard);
+    EXPECT_EQ(Layout(*window), "1 [2] 3");
+    EXPECT_EQ(FramedRow(*window), window->PlayersRows[1].Get());
+    EXPECT_EQ(window->PlayersRows[1]->name->GetText(), "Own");
 }
 
 TEST_F(LeaderboardTest, AnUnreadableRowIsSkippedAndTheRestReplaceTheTableWhole) {
